The substitutes for the layout's fonts come only from two built-in lists, so a desktop whose suitable sans or serif font is not listed cannot use it without a rebuild. Let users name extra families, separated by commas, in the environment variables LAYOUT_SANS_FONTS and LAYOUT_SERIF_FONTS. These should be measured like the built-in candidates and win ties. With neither variable set, the candidates must stay as they are.

layoutFamilies hands the fixed lists to the families it describes: "Trebuchet MS" and "MS Sans Serif" both get kSans, and "Palatino Linotype" gets kSerif. chooseSubstitute measures every installed candidate, so a font outside those lists is never considered, however well it would fill the room. On a desktop that has none of the listed fonts, the substitute stays empty even if a perfectly good sans font is installed. Today the only remedy is to change the constants and rebuild.

I want the user's families to join the contest rather than override it. The substitute is meant to be chosen by measuring, not by name, and a forced font that overflows "Executar" in its 70 px would bring back the cut texts this code exists to prevent. So I extend the candidate lists and leave the choice to the existing measurement. I use one variable per kind because a single shared list would let a sans font compete for "Palatino Linotype". A variable per layout family would be finer, but the two sans families already share one list, and users would have to know the original family names.

The extra names go in front of the built-in ones. Order probably matters only when two fonts fill the room equally, and there an explicit request should win. Spaces around a name are trimmed and blank entries are dropped, so a trailing comma does no harm. A name that is also built in appears once, at its earlier position, which keeps a font from being measured twice and listed twice in the choices that the screenshot driver goes through. A misspelt family should simply count as not installed. I expect the comparison with the installed names to be case-sensitive, but that still has to be checked.

Take LAYOUT_SANS_FONTS set to "Open Sans, Carlito,". At present it has no effect, and both sans families get Liberation Sans, Carlito, DejaVu Sans and DejaVu Sans Condensed. With the new code they get Open Sans, Carlito, Liberation Sans, DejaVu Sans and DejaVu Sans Condensed, while the serif list is untouched. With the variable unset, splitting the empty string yields one blank entry, which is dropped, so the result is the same four names in the same order.

I read the environment inside layoutFamilies instead of while initialising kSans and kSerif. That way a test can set a variable and call layoutFamilies directly. useLayoutFonts is different: calling it again changes nothing, so the variables have to be in place before its first call, which is natural for something set when the program is launched. A test should pin down the unset case, the order, the trimming, the removal of the duplicate, and that the sans variable leaves the candidates of "Palatino Linotype" alone. None of those checks depends on which fonts the test machine has.

@@ -10,9 +10,26 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// Puts the families named in an environment variable, separated by commas, ahead of the built-in
+// ones: "Open Sans, Carlito" tries Open Sans first, then Carlito, then the rest. They are measured
+// like any other candidate, so one that overflows still loses to one that fits.
+QStringList withExtraFonts(const char* variable, const QStringList& builtIn) {
+    QStringList candidates;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) candidates.append(family);
+    }
+    candidates.append(builtIn);
+    // The first occurrence stays, so naming a built-in font only moves it forward.
+    candidates.removeDuplicates();
+    return candidates;
+}
 
 const QStringList kSans = {QStringLiteral("Liberation Sans"), QStringLiteral("Carlito"),
                            QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Condensed")};
@@ -58,13 +75,16 @@
 // - 16) / 3 - 20 leaves 159 for a radio item. A change to the form's geometry has to be repeated
 // here.
 QList<LayoutFamily> layoutFamilies() {
+    // Read on each call, but useLayoutFonts only sees what is set before its first one.
+    const QStringList sans = withExtraFonts("LAYOUT_SANS_FONTS", kSans);
+    const QStringList serif = withExtraFonts("LAYOUT_SERIF_FONTS", kSerif);
     // Rooms: a label ends 2 px before the field at its right; a group's
     // caption has 10 px of frame on each side; a radio item's column loses
     // its indicator; the backup button loses its picture and margins; the
     // status label ends where the backup button begins.
     return {
         {QStringLiteral("Trebuchet MS"),
-         kSans,
+         sans,
          {{QStringLiteral("Executar"), 12, true, 81 - 9 - 2},
           {QStringLiteral("USUÁRIO"), 12, true, 88 - 14 - 2},
           {QStringLiteral("SENHA"), 12, true, 88 - 30 - 2},
@@ -72,10 +92,10 @@
           {QStringLiteral("Iniciar Automaticamente nos Horarios Agendados"), 12, true, 425 - 20},
           {QStringLiteral("BackupDiaSemana"), 12, true, (553 - 16) / 3 - 20}}},
         {QStringLiteral("MS Sans Serif"),
-         kSans,
+         sans,
          {{QStringLiteral("Efetuar Backup"), 10, true, 142 - 24 - 4 - 16},
           {QStringLiteral("Transferencia Realizada Com Sucesso!"), 14, true, 425}}},
-        {QStringLiteral("Palatino Linotype"), kSerif, {{QStringLiteral("X"), 8, true, 28 - 8}}},
+        {QStringLiteral("Palatino Linotype"), serif, {{QStringLiteral("X"), 8, true, 28 - 8}}},
     };
 }
 
